When --schedule is repeated and a later option is malformed, the earlier ones have already been written into the schedule table by the time the UsageError is thrown, so the analysis state is left half edited. Even a single malformed --schedule makes the analysis state, with its megabytes of tables, before it is refused, although the state is meant not to be built for a command refused for its options. A malformed --schedule should be refused with the same message as today, but with the schedule table unchanged and no state created on its account. Valid schedules must give the same table as now.

The weakness is in how applyScheduleOptions and applyScheduleOption divide the work. The first loops over the values of --schedule and, for each one, passes ctx.state().scheduleTable and the text to the second. The second then parses the text, throws a UsageError if something is wrong with it, and otherwise calls setSchedule. Reading and writing therefore alternate, one option at a time.

This has two consequences. The first is that a malformed option only stops the loop at its own position, and whatever came before it is already in the table. The second is that ctx.state() is an argument of the call, so it is evaluated before the callee looks at a single character of the text. Context makes its AnalysisState on first use, and its comment says that a command refused for its options never builds those tables. A bad --schedule breaks that promise whenever this is the first call that asks for the state.

Take the options 2:9-14 and 3:8-25, in that order. Under the present lines, the first gives type 2 the hours 9 to 14, and setSchedule writes them in place of its default hours, which are 8 to 14 and 16 to 20. The second then fails, because smallInteger refuses 25 with an upper bound of 24, and the error says that '8-25' is not an hour or a range of hours. The caller gets the exception together with a table in which type 2 has changed and type 3 has not.

Under the new lines, both texts are read before anything is written. The first yields a type of 2 with six hours, held in a local vector, and the second throws the same error. The vector is discarded during unwinding, so type 2 still has the hours it had before the call.

A single bad option shows the other half of the problem. With 9:8-13, the present code first obtains the state, creating it if nobody has done so, and only then finds that 9 is not a day type. In the new code the type check throws while the options are still being read, and ctx.state() is not reached at all.

So I want two phases in applyScheduleOptions: read everything, then write everything. For that, the parser must return what it read instead of taking the table. I introduce a small struct, ScheduleEdit, with the day type and its hours, and turn applyScheduleOption into scheduleEdit, which returns one. The table no longer appears in its signature, so parsing cannot modify it by accident later on.

One alternative is to copy scheduleTable before the loop and restore it when an exception passes through. That would repair the half-edited table, but it needs the state to exist in order to copy from it, so the needless construction would remain. Another is to run the current parser twice, first against a scratch Grid and then against the real one. That parses each text twice and relies on a dummy table of the right shape. Returning the parsed value is simpler than both and solves the two problems together.

The parser currently does its work in one function, with the hour list nested inside an if and a while. Since it now has to produce a value, I move the hour list into its own function, scheduleHours, which returns the vector directly. The "none" case becomes an early return and the loop loses a level of nesting. Both functions need to report errors with the whole option text, so the local lambda that builds the message becomes the function scheduleError, and scheduleHours receives the full text next to the list.

The messages must not change, because a user reads them and a test may compare them. I keep each reason and the trailing hint word for word. The order of the checks stays too: a missing colon first, then the day type, then the unused day type, and the hours last. An option such as 7:99 is thus still refused because "Sin uso" has no hours to edit, and not because of the 99. With several malformed options, the first one on the command line is still the one reported, since the reading loop follows the order of the values.

The accepted forms of the list also stay as they are. Both "none" and nothing after the colon give an empty vector, and setSchedule then leaves the type without hours. In "8-13,16-19" the ranges give ten hours. An overlap such as "8-10,9" still puts 9 in the vector twice, which setSchedule already receives today. A trailing comma is refused by the explicit check, and a leading or doubled one by smallInteger, which does not accept an empty item.

The writing loop goes through the vector in command-line order. This matters when the same type is given twice: setSchedule sets a type to exactly the hours given, so 1:8-13 followed by 1:16-19 ends with 16 to 19 only, as it does now. I keep ctx.state() inside that loop and do not fetch a reference before it. Without any --schedule the loop body never runs, so the function still does not create a state that nobody needs.

The writing phase should have nothing left to refuse. setSchedule returns false for a type outside 1 to 6 or an hour outside 1 to 24, but scheduleEdit has already excluded the unused type and all numbers outside 1 to 7, and scheduleHours bounds every hour by 1 and 24. Its result can therefore be ignored, as the present code does. The callers, which are runSelectionPass and the location code, use the same signature and see a difference only when an option is refused. A state that already exists because of earlier work is not removed, of course; it is only left unmodified.

The comment at the top of the file says that applyScheduleOptions applies each --schedule to the state. That is still roughly true, but it hides the property I care about, so I extend it to say that all options are read first. The comment inside the function explains the same ordering where someone might be tempted to merge the two loops again.

A test can build a Context with the two options 2:9-14 and 3:8-25, keep a copy of scheduleTable, expect a UsageError from applyScheduleOptions, and compare the table with the copy; Grid has an equality operator for this. That test fails on the present code. A second one should apply 2:9-14 and 3:none and check that type 2 has exactly the hours 9 to 14 and type 3 has none. A third should give the same type twice and check that the later option wins. That the state is not created cannot be asserted directly, since state_ is private and state() itself creates it, so that part rests on the order of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection options into SelectionSettings and into edits of the state's schedule table.
  * selectionSettings reads --interval, the --first and --second range conditions, and each
- * --day-type. applyScheduleOptions applies each --schedule to ctx.state(). runSelectionPass does
+ * --day-type. applyScheduleOptions reads all the --schedule options and only then applies them to
+ * ctx.state(), so that a malformed one leaves the schedule table as it was. runSelectionPass does
  * both and then runs the selection. Every number in these options goes through smallInteger, which
  * accepts only plain digits within bounds.
  */
@@ -118,45 +119,57 @@
     setDayTypes(table, *first, *last, *type);
 }
 
+// One --schedule option as read: an editable day type and exactly the hours it is to have.
+struct ScheduleEdit {
+    int type = 1;
+    std::vector<int> hours;
+};
+
+// The refusal of a --schedule option; `text` is the whole option.
+UsageError scheduleError(const std::string& text, const std::string& why) {
+    return UsageError("--schedule '" + text + "': " + why +
+                      " (TYPE:HOURS, type 1..6, hours 1..24 such as 8-13,16-19)");
+}
+
+// The hours of the list after the colon of a --schedule option; `text` is the whole option, for
+// the messages. "none" or an empty list gives no hours.
+std::vector<int> scheduleHours(std::string_view list, const std::string& text) {
+    std::vector<int> hours;
+    if (list == "none") return hours;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        auto from = smallInteger(item.substr(0, dash), 1, 24);
+        auto to =
+            dash == std::string_view::npos ? from : smallInteger(item.substr(dash + 1), 1, 24);
+        if (!from || !to || *from > *to) {
+            throw scheduleError(
+                text, "'" + std::string(item) + "' is not an hour or a range of hours");
+        }
+        // "8-13,16-19" gives hours 8..13 and 16..19, ten in all. Overlaps such as "8-10,9" push
+        // 9 twice.
+        for (int hour = *from; hour <= *to; ++hour)
+            hours.push_back(hour);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+        // A trailing comma is refused here. A leading or doubled comma leaves an empty item,
+        // which smallInteger refuses.
+        if (list.empty()) throw scheduleError(text, "the list ends with a comma");
+    }
+    return hours;
+}
+
 // TYPE:HOURS with HOURS a list such as 8-13,16-19 of hours of the day 1..24; "none" or nothing
-// after the colon leaves the type without hours.
-void applyScheduleOption(Grid<float>& scheduleTable, const std::string& text) {
-    const auto bad = [&](const std::string& why) {
-        return UsageError("--schedule '" + text + "': " + why +
-                          " (TYPE:HOURS, type 1..6, hours 1..24 such as 8-13,16-19)");
-    };
+// after the colon leaves the type without hours. Only reads the option: the caller applies it.
+ScheduleEdit scheduleEdit(const std::string& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) throw bad("no hours");
+    if (colon == std::string::npos) throw scheduleError(text, "no hours");
     auto type = smallInteger(std::string_view(text).substr(0, colon), 1, kDayTypeCount);
-    if (!type) throw bad("the day type is not 1..7");
+    if (!type) throw scheduleError(text, "the day type is not 1..7");
     // The unused day type takes no hours.
-    if (*type == kUnusedDayType) throw bad("\"Sin uso\" has no hours to edit");
-    std::string_view list = std::string_view(text).substr(colon + 1);
-    std::vector<int> hours;
-    // "none" or an empty list leaves hours empty, so setSchedule gets no hours for the type.
-    if (list != "none") {
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view item = list.substr(0, comma);
-            const std::size_t dash = item.find('-');
-            auto from = smallInteger(item.substr(0, dash), 1, 24);
-            auto to =
-                dash == std::string_view::npos ? from : smallInteger(item.substr(dash + 1), 1, 24);
-            if (!from || !to || *from > *to) {
-                throw bad("'" + std::string(item) + "' is not an hour or a range of hours");
-            }
-            // "8-13,16-19" gives hours 8..13 and 16..19, ten in all. Overlaps such as "8-10,9"
-            // push 9 twice.
-            for (int hour = *from; hour <= *to; ++hour)
-                hours.push_back(hour);
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-            // A trailing comma is refused here. A leading or doubled comma leaves an empty item,
-            // which smallInteger refuses.
-            if (list.empty()) throw bad("the list ends with a comma");
-        }
-    }
-    setSchedule(scheduleTable, *type, hours);
+    if (*type == kUnusedDayType) throw scheduleError(text, "\"Sin uso\" has no hours to edit");
+    return ScheduleEdit{*type, scheduleHours(std::string_view(text).substr(colon + 1), text)};
 }
 
 }  // namespace
@@ -181,10 +194,15 @@
 }
 
 void applyScheduleOptions(Context& ctx) {
+    // Every option is read before ctx.state() is asked for: a malformed one throws here, with no
+    // schedule changed and no state made for a command that is refused.
+    std::vector<ScheduleEdit> edits;
+    for (const std::string& text : ctx.args.values("schedule"))
+        edits.push_back(scheduleEdit(text));
     // The edits go to the state's table and stay there; both runSelectionPass and loadStation call
-    // this.
-    for (const std::string& text : ctx.args.values("schedule"))
-        applyScheduleOption(ctx.state().scheduleTable, text);
+    // this. They apply in command-line order, so a later one replaces an earlier one of its type.
+    for (const ScheduleEdit& edit : edits)
+        setSchedule(ctx.state().scheduleTable, edit.type, edit.hours);
 }
 
 void runSelectionPass(Context& ctx) {
